The stress test with two thousand silent connections checks only that the server still has their descriptors open. A server that forgot a half-sent request line, or no longer read from a peer that had been quiet, would pass. We want the test to show that these peers are still usable: each gets the normal answer once its request is complete, and its connection stays open afterwards. When they then leave, half of them partway through another request line, the server should release their descriptors and still answer the active client. Report how long the late answers take.

The last thing the test says about the silent peers is that openDescriptors is at least descriptorsBefore + 2000, under a comment claiming that they were held, not dropped. That is a statement about the descriptor table and nothing more. A descriptor can stay open while the connection behind it is useless, for example because the server lost the bytes it had already received, or because it no longer waits for input on that socket.

The halfLine peers make the gap plain. Each of the 1000 sends the eight bytes "GET /a.t" and then nothing more, so nothing checks that the server kept those eight bytes. The 1000 silent peers never send a byte at all, so nothing checks that the server would still read from them. The comparison with descriptorsBefore + 2000 gives the same verdict for a healthy server and for one that broke all of these connections without closing them.

The remedy is to let the peers speak after the existing checks. ConnectionSwarm::exchange sends a text on every connection, waits for exactly the expected answer and returns how many connections got it. Nothing obliges that text to be a whole request, so for halfLine I can pass only the remainder of the one it began. To keep the two pieces from drifting apart, I cut both from the request constant with substr at the same position. The position is 8, so requestStart is still "GET /a.t" and the opening phase sends the same bytes as before.

Take one halfLine connection as an example. Under the present lines it sends "GET /a.t", is counted as one open descriptor, and the test ends. Under the new lines it goes on to send requestRest, the 24 bytes that start with "xt HTTP/1.1", and must receive exactly expected. A server that had dropped the first eight bytes would see "xt HTTP/1.1" as its request line and would probably answer with an error. exchange would then not count that connection, the total would fall below 1000, and lastMismatch would put the wrong answer in the failure message. A silent connection sends the whole request and is held to the same answer.

I considered a separate test for this, but it would have to open the 2000 connections again and wait until the server had taken them. More importantly, by this point in the existing test the half lines have been sitting at the server throughout the latency measurement. The server has therefore almost certainly read them on their own, before the rest arrives. A fresh test that sent both pieces close together could let them reach the server in one read, and would then prove much less.

After the answers I repeat the descriptor check, because an HTTP/1.1 connection should stay open once it has been served. Then the peers leave. The halfLine swarm first sends requestStart again, so those connections go away with an unfinished request after a finished one, while the silent swarm goes away idle. I use CloseHow::Reset for both, since it leaves no ports in TIME_WAIT and does not depend on how the server treats an orderly half-close.

If descriptorsBefore were 12, the present lines would ask only for at least 2012 descriptors. The new lines ask for at least 2012 once more after the answers, and then for at most 12 after the resets. waitForDescriptorsAtMost polls for up to five seconds by default, so the server has time to notice the resets. It returns an empty optional when the process is gone, and I assert on that explicitly, because value_or(0) would let a dead server satisfy an upper bound.

The upper bound alone would also accept a server that had closed the active client's connection, so I finish with ten more requests through timeRequests on that same client, which checks every answer. I report the time the late answers take as a figure and put no bound on it beyond the time limit of exchange, because a tight bound would depend on the machine. The opening comment of the file also has to mention that the silent peers speak in the end, as it currently describes them only as silent.

@@ -1,6 +1,6 @@
 // Many connections held open at once against the real binary: ten thousand keep-alive peers
 // that all make requests, and two thousand silent ones beside a client that must not notice
-// them.
+// them, and that are answered like any other once they speak.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view request = "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+// The same request in two pieces, cut in the middle of its request line: "GET /a.t" and what
+// is missing from it.
+constexpr std::size_t cutAt = 8;
+constexpr std::string_view requestStart = request.substr(0, cutAt);
+constexpr std::string_view requestRest = request.substr(cutAt);
 // What a test process needs beside its connections: the gtest machinery, pipes, the tree.
 constexpr std::size_t spareDescriptors = 200;
 
@@ -136,7 +141,7 @@
   ConnectionSwarm halfLine(server->bannerPort());
   ASSERT_EQ(silent.open(1000), 1000u);
   ASSERT_EQ(halfLine.open(1000), 1000u);
-  halfLine.sendToAll("GET /a.t");
+  halfLine.sendToAll(requestStart);
   // The server has taken every one of them before the measurement starts.
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (openDescriptors(server->pid()).value_or(0) < descriptorsBefore + 2000 &&
@@ -161,6 +166,27 @@
 
   // The silent ones were held, not dropped: the server still has them all.
   EXPECT_GE(openDescriptors(server->pid()).value_or(0), descriptorsBefore + 2000);
+
+  // Held means usable: each gets the usual answer once its request is whole, whether it
+  // finishes the line it began or speaks for the first time.
+  auto started = Clock::now();
+  EXPECT_EQ(halfLine.exchange(requestRest, expected, 1), 1000u) << halfLine.lastMismatch();
+  EXPECT_EQ(silent.exchange(request, expected, 1), 1000u) << silent.lastMismatch();
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  reportFigure("time to answer the silent ones once they speak", took.count(), "ms");
+  // Keep-alive holds them after their answers too.
+  EXPECT_GE(openDescriptors(server->pid()).value_or(0), descriptorsBefore + 2000);
+
+  // They leave, half of them in the middle of a next request line: the server gives their
+  // descriptors back and goes on serving the active client on its old connection.
+  halfLine.sendToAll(requestStart);
+  halfLine.closeAll(CloseHow::Reset);
+  silent.closeAll(CloseHow::Reset);
+  std::optional<std::size_t> descriptorsLeft =
+      waitForDescriptorsAtMost(server->pid(), descriptorsBefore);
+  ASSERT_TRUE(descriptorsLeft.has_value()) << "the server died";
+  EXPECT_LE(*descriptorsLeft, descriptorsBefore);
+  EXPECT_EQ(timeRequests(client, 10, expected).size(), 10u);
 }
 
 }  // namespace
